MulSmall takes its constant as a uint32_t but uses just the low 16 bits, so a constant of 2^16 or more silently gives the wrong multiple. It should return the correct product modulo the field's modulus for the whole 32-bit range, at a reasonable cost for the larger constants. Constants below 2^16 must keep their present results and their present doubling-and-adding method.

MulSmall starts its scan at bit 15 and walks down to bit 0, so bits 16 to 31 of k have no effect. The comment in the function says so, and the header documents k < 2^16, but the parameter is a uint32_t and nothing signals a larger value. With k = 65536 the scan finds no set bit, acc stays at zero and the result is 0 instead of 65536a. With k = 65537 only bit 0 is seen and the result is a instead of 65537a. Both are valid field elements, so a caller has no hint that the multiple is wrong.

The smallest remedy is to start the scan at bit 31. That would be correct, but each bit costs one doubling and possibly one addition, so a full 32-bit constant could take 64 calls to Add, against at most 32 for a 16-bit one. The field already has a better tool for wide constants, because Mul computes a * b / R mod m. If k is first converted with ToMont, it becomes k R mod m, and multiplying a by that value cancels the R and leaves k a. This takes two multiplications whatever the bit pattern of k is. It needs no new constants, since ToMont uses r2_, which the constructor fills in.

I keep the existing loop for k below 2^16 and do not send everything through Mul. GostCurve.cpp calls MulSmall with aSmall_, probably a small curve coefficient inside the point formulas, and for such values a few additions are probably cheaper than two multiplications. For k = 5 the loop still goes through a, 2a and 4a + a, exactly as now. The split sits at 2^16 because that is the documented limit, so no caller within the contract changes path or result. A caller that passes a larger k gets a different value, which is the purpose of the change.

The same call in GostCurve.cpp passes t as both input and output, so the wide path has to allow a and r to be the same object. The converted constant therefore goes into its own local, and r is written only by the final Mul, which has to finish reading a before it stores the result. The existing in-place use of Sqr on acc in Pow relies on the same property. A modulus smaller than k is no problem either, because ToMont accepts any 256-bit input and returns a reduced value. The header's k < 2^16 remark remains a safe but narrower promise, and it can be widened separately.

A test should pin down both sides of the boundary: k = 65535 through the loop, and k = 65536 compared with the 65535 result plus a. It should also cover k = 65537 and k = 0xFFFFFFFF against a product formed with ToMont and Mul, k = 0 giving zero, and one wide call with the same object as input and output. Running these with Paths::kAll and Paths::kGenericOnly on a modulus of the form 2^255 + m0 would exercise both multiplication routines.

@@ -1,8 +1,8 @@
 /*
  * Sets up the field constants from the modulus and holds the out-of-line arithmetic: the generic
- * interleaved multiply-and-reduce, reduction of any 256-bit value, multiplication by a small
- * constant, exponentiation and inversion. The constructor must fill n0_, r1_ and r2_ first, since
- * every Mul uses n0_, ToMont multiplies by r2_ and Pow starts from r1_.
+ * interleaved multiply-and-reduce, reduction of any 256-bit value, multiplication by a plain
+ * 32-bit constant, exponentiation and inversion. The constructor must fill n0_, r1_ and r2_ first,
+ * since every Mul uses n0_, ToMont multiplies by r2_ and Pow starts from r1_.
  */
 #include "arith/MontgomeryField.h"
 
@@ -70,10 +70,20 @@
 }
 
 void CMontgomeryField::MulSmall(const CBigNum256& a, uint32_t k, CBigNum256& r) const {
+    // An n-bit k costs up to 2n calls of Add in the loop below. That suits a short k, but a full
+    // 32-bit one could take 64 of them, so from 2^16 on two multiplications are used instead.
+    if (k >> 16) {
+        // Mul divides by R, so k goes in as k R mod m: a (k R) / R = k a. kMont is separate from
+        // r, which may be the same object as a.
+        CBigNum256 kMont;
+        ToMont(CBigNum256::FromU64(k), kMont);
+        Mul(a, kMont, r);
+        return;
+    }
     CBigNum256 acc = CBigNum256::Zero();
     int bit = 15;
     while (bit >= 0 && !((k >> bit) & 1)) --bit;
-    // Only bits 0..15 of k are read; k = 0 leaves acc at zero. For k = 5 (101): acc becomes a,
+    // Here k has no bits above bit 15; k = 0 leaves acc at zero. For k = 5 (101): acc becomes a,
     // then 2a, then 4a + a = 5a.
     for (; bit >= 0; --bit) {
         Add(acc, acc, acc);
